When a test in the cashier login suite fails, the output often does not say enough. In the test that runs the cashier's operations, the first table fault ends the run, is not labelled with its operation, and hides the result of the operations after it. Tests that need a successful login mostly do not show the center's status when it fails, and two offline login cases share one label. We want each faulty operation reported by name while the rest still run, the status shown on a failed login, and distinct case labels. No existing check may be lost.

The weakest spot is EveryOperationFillsItsCommand. It installs a handler that throws TableFaultError and then runs the cashier's operations inside a single try block. The comment above the handler admits the consequence: the first fault ends the block, so the operations after it are not run. The catch then adds one failure that holds only fault.message.

Suppose the operation Deregister sets a parameter that its command does not have. Today the exception leaves the try block there, and everything from BalanceNew to GetSystemConfig is skipped. The checks of needBusinessName and businessType stand at the end of the block, so they are skipped as well. The output is one message without the operation's name, unless the fault text happens to contain it. If Upgrade is broken too, that only shows after Deregister is mended.

With one guard for each operation, the same fault gives a failure that starts with "Deregister: " followed by the fault text. BalanceNew and the others still run, the two late values are still compared, and the fault in Upgrade appears in the same run under its own name.

I put the guard into the fixture as runOperation. It takes the operation's name and a callable, sets a SCOPED_TRACE with the name, and catches only TableFaultError. The trace matters for the value checks: a mismatch of Operator in Credit and one in IDCheckCard would otherwise come from the same source line in the shared helper and look alike.

Most operations have the same shape: build a command, pass it to a member function of CCurrentCashier, and perhaps read some parameters back. expectFilled does that from a member pointer and a list of names with expected values. The command type and the parameter type are separate template arguments, because Retail takes a CRetailBase& while the test builds a CRetailMethod. The command is built inside the guard, so a fault raised by its constructor is attributed in the same way.

A smaller solution would keep the one try block and store the current operation's name in a variable for the catch. That would label the first fault but still hide the later ones, so it mends only half of the problem. Wrapping every call in EXPECT_NO_THROW would let the rest run, but it would probably lose the text of the fault, since TableFaultError is a plain struct with a QString and not a std::exception.

CheckCenterCommandTables is no substitute either. It builds every command once and collects the faults of the tables, but it does not run the cashier's operations. A name that an operation sets and the table lacks is precisely what this test is for.

LocalMode and AssetStatus take no command from the caller, so they do not fit expectFilled. They go through runOperation directly with a small lambda. As today, only a fault can show there, but it now carries the operation's name.

The handler is reset by a plain call after the catch. That works for a TableFaultError, but any other exception leaves the test body before the call, and the throwing handler then stays set for the tests that follow. I move the setting and the resetting into the constructor and destructor of a small type, ThrowingTableFaults, so the reset happens on every way out of the test. It still resets with an empty handler, which the link defines as its default.

Running on after a fault does mean that an operation may be interrupted halfway and the same cashier is used again. The state of CCurrentCashier is kept under a mutex, and I assume it is held by a scoped lock that the exception releases; that is probably so. On sound tables nothing is thrown, so the passing run executes the same operations in the same order.

The second gap is the login at the start of many tests. Only OnlineLoginFillsTheConfigurationRightsAndTables prints the status. The others assert the bare bool, so a login refused with status 15 reads merely as false where true was expected. logsIn returns a testing::AssertionResult, and the same failure then says "the login of alice gave status 15". Because it is still used inside ASSERT_TRUE, a failed login stops the test as before. The tests that expect a refusal keep calling login themselves, since they compare the status.

The third gap is the trace in the offline login loop, which holds c.name alone. The cases are alice with "wrong", bob with "secret" and alice with "secret", so a failure labelled "alice" may belong to the first or the last. With the password added, the labels become "alice/wrong", "bob/secret" and "alice/secret", and all three differ.

The reporting itself needs a test, because on sound tables the catch branch is never reached, and a guard that swallowed a fault would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure that contains a given text. I raise a fault through tableFault under the name "Credit", expect "Credit: no such parameter", and then check that a following step really runs. This needs neither a broken table nor a login.

I keep each value that is read back today: the three of Credit, two each for RegisterNew and Retail, and one each for NewBundleTime, IDCheckCard, ConsumeList and CardCreditNew. I do not add expected values for the remaining operations. Which of them carry a duty id or a café id of the cashier, and which leave it to the caller, depends on their tables and operations and would have to be checked first. A guessed expectation there could fail on correct code.

@@ -7,6 +7,10 @@
 
 #include "center/link/centerenv.h"
 #include "core/crypto/crypto.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
 
 using namespace cashiertest;
 using namespace nomi::center;
@@ -26,6 +30,60 @@
         fixture.insert(QStringLiteral("allowNoCardLogin"), 1);
         fixture.insert(QStringLiteral("realNameFrom"), 2);
     }
+
+    // A login that has to succeed. Where it does not, the failure tells the center's status.
+    ::testing::AssertionResult logsIn(const QString& user, const QString& password)
+    {
+        int status = 0;
+        if (login(user, password, &status))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the login of " << user.toStdString() << " gave status " << status;
+    }
+
+    // Runs one operation. A table fault in it becomes a failure with the operation's name, and the
+    // caller goes on with the next operation. Needs ThrowingTableFaults in the test.
+    template <class Step>
+    void runOperation(const char* operation, Step step)
+    {
+        SCOPED_TRACE(operation);
+        try {
+            step();
+        } catch (const TableFaultError& fault) {
+            ADD_FAILURE() << operation << ": " << fault.message.toStdString();
+        }
+    }
+
+    // A parameter of a command and the value the operation has to give it.
+    struct Filled {
+        const char* name;
+        QString value;
+    };
+
+    // Passes a new command to the operation and reads the values back from the command object,
+    // which keeps what was filled in also when no answer came. Parameter differs from Command
+    // where the operation takes a base class.
+    template <class Command, class Parameter>
+    void expectFilled(const char* operation, bool (CCurrentCashier::*member)(Parameter&),
+                      std::initializer_list<Filled> values = {})
+    {
+        runOperation(operation, [&] {
+            Command cmd;
+            (m_cashier.get()->*member)(cmd);
+            for (const Filled& filled : values)
+                EXPECT_EQ(cmd.Params().GetRawValue(QLatin1String(filled.name)), filled.value) << filled.name;
+        });
+    }
+};
+
+// While it lives, a table fault throws instead of ending the process. The destructor restores the
+// default handler on every way out of a test.
+struct ThrowingTableFaults {
+    ThrowingTableFaults()
+    {
+        setTableFaultHandler([](const QString& message) { throw TableFaultError{message}; });
+    }
+    ~ThrowingTableFaults() { setTableFaultHandler({}); }
 };
 
 } // namespace
@@ -41,8 +99,7 @@
     // read with the default -1 must give -1 and not 77.
     profile.writeProfileInt(QStringLiteral("NetBarInfo\\LastTran"), QStringLiteral("LastRefNo"), 77);
 
-    int status = 0;
-    ASSERT_TRUE(login(QStringLiteral("alice"), QStringLiteral("secret"), &status)) << status;
+    ASSERT_TRUE(logsIn(QStringLiteral("alice"), QStringLiteral("secret")));
 
     EXPECT_TRUE(m_cashier->IsLogin());
     EXPECT_FALSE(m_cashier->IsOnDuty()); // the fixture's alice has no open duty
@@ -103,7 +160,7 @@
 // owner.
 TEST_F(CashierLogin, TheCafesOwnAccountGetsEveryRight)
 {
-    ASSERT_TRUE(login(QStringLiteral("12345"), QStringLiteral("boss")));
+    ASSERT_TRUE(logsIn(QStringLiteral("12345"), QStringLiteral("boss")));
     EXPECT_TRUE(m_cashier->IsOwner());
     EXPECT_TRUE(m_rights->HasRight(u"NOMIP_CONFIG"));
 }
@@ -131,7 +188,7 @@
 
 TEST_F(CashierLogin, DutyStartAndEndKeepTheLastDutyRow)
 {
-    ASSERT_TRUE(login(QStringLiteral("alice"), QStringLiteral("secret")));
+    ASSERT_TRUE(logsIn(QStringLiteral("alice"), QStringLiteral("secret")));
     ASSERT_TRUE(onDuty());
     EXPECT_TRUE(m_cashier->IsOnDuty());
     // The center gives the id, so the test keeps it and compares the tables with it instead of
@@ -183,7 +240,7 @@
 
 TEST_F(CashierLogin, AnOpenDutyInTheAnswerPutsTheCashierOnDuty)
 {
-    ASSERT_TRUE(login(QStringLiteral("alice"), QStringLiteral("secret")));
+    ASSERT_TRUE(logsIn(QStringLiteral("alice"), QStringLiteral("secret")));
     ASSERT_TRUE(onDuty());
     const int dutyId = m_cashier->GetDutyId();
     // A new cashier on the same context knows nothing of the duty, so being on duty with the same
@@ -191,7 +248,7 @@
     auto fresh = std::make_shared<CCurrentCashier>(m_cashier->Context());
     m_cashier = fresh;
     setCurrentCashier(fresh);
-    ASSERT_TRUE(login(QStringLiteral("alice"), QStringLiteral("secret")));
+    ASSERT_TRUE(logsIn(QStringLiteral("alice"), QStringLiteral("secret")));
     EXPECT_TRUE(m_cashier->IsOnDuty());
     EXPECT_EQ(m_cashier->GetDutyId(), dutyId);
     EXPECT_EQ(m_payCard->elements.size(), 2); // duty start, then this login
@@ -202,7 +259,7 @@
     // The online login writes the name and the password digest to the register row, and the duty
     // start adds the duty id. Both must happen before the center goes down, or the offline login
     // has nothing to compare with.
-    ASSERT_TRUE(login(QStringLiteral("alice"), QStringLiteral("secret")));
+    ASSERT_TRUE(logsIn(QStringLiteral("alice"), QStringLiteral("secret")));
     ASSERT_TRUE(onDuty());
     const int dutyId = m_cashier->GetDutyId();
 
@@ -215,7 +272,8 @@
     // A wrong password with the right name, a wrong name with the right password, then both right:
     // the two refusals show that each half is checked by itself.
     for (const Case& c : {Case{"alice", "wrong", false}, Case{"bob", "secret", false}, Case{"alice", "secret", true}}) {
-        SCOPED_TRACE(c.name);
+        // Two cases have the name alice, so the password belongs to the label.
+        SCOPED_TRACE(::testing::Message() << c.name << "/" << c.password);
         // A new object for each case, so that the duty or rights of one attempt cannot pass for
         // the result of the next.
         auto cashier = std::make_shared<CCurrentCashier>(m_cashier->Context());
@@ -271,13 +329,25 @@
     EXPECT_EQ(m_localMode->GetLocalModeState(), 1);
 }
 
+// On sound tables the test after this one never reaches the report of a fault, so the report is
+// checked here with a fault raised on purpose.
+TEST_F(CashierLogin, ATableFaultNamesItsOperationAndTheNextOneStillRuns)
+{
+    const ThrowingTableFaults throwing;
+    EXPECT_NONFATAL_FAILURE(runOperation("Credit", [] { tableFault(QStringLiteral("no such parameter")); }),
+                            "Credit: no such parameter");
+    bool ran = false;
+    runOperation("Retail", [&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 // Every operation fills only parameters its command has, with the
 // cashier's values. The transport gives no answer, so nothing is sent.
 TEST_F(CashierLogin, EveryOperationFillsItsCommand)
 {
     // Login and duty start need real answers, so they come before the transport is replaced. They
     // also give the commands a duty id to carry.
-    ASSERT_TRUE(login(QStringLiteral("alice"), QStringLiteral("secret")));
+    ASSERT_TRUE(logsIn(QStringLiteral("alice"), QStringLiteral("secret")));
     ASSERT_TRUE(onDuty());
     const QString duty = QString::number(m_cashier->GetDutyId());
 
@@ -286,87 +356,68 @@
         HttpResult Get(const QByteArray&, const HttpTimeouts&) override { return {}; }
     };
     CenterLink::instance().setTransport(std::make_shared<NoAnswer>());
-    // A parameter missing from a command's table is reported through this handler. Throwing turns
-    // it into a test failure below; the first fault ends the try block, so the operations after it
-    // are not run.
-    setTableFaultHandler([](const QString& message) { throw TableFaultError{message}; });
-
-    // Reads the value back from the command object, which keeps what the operation filled in
-    // although no answer came.
-    auto raw = [](const CServletMethod& cmd, const char* name) { return cmd.Params().GetRawValue(QLatin1String(name)); };
-    try {
-        CCreditMethod credit;
-        m_cashier->Credit(credit);
-        EXPECT_EQ(raw(credit, "Operator"), QStringLiteral("alice"));
-        EXPECT_EQ(raw(credit, "cashRegisterId"), QStringLiteral("3"));
-        EXPECT_EQ(raw(credit, "dutyId"), duty);
-
-        CRegisterNewMethod reg;
-        m_cashier->RegisterNew(reg);
-        EXPECT_EQ(raw(reg, "accountNetbarId"), QStringLiteral("12345"));
-        EXPECT_EQ(raw(reg, "auditType"), QStringLiteral("1"));
-
-        CRetailMethod retail;
-        m_cashier->Retail(retail);
-        // The test clock's 2024-01-01 12:30:00 written as fourteen digits, year first and without
-        // separators.
-        EXPECT_EQ(raw(retail, "termTime"), QStringLiteral("20240101123000"));
-        EXPECT_EQ(raw(retail, "storeId"), QStringLiteral("1"));
-
-        CNewBundleTimeMethod bundle;
-        m_cashier->NewBundleTime(bundle);
-        EXPECT_EQ(raw(bundle, "netbarId"), QStringLiteral("12345"));
-
-        CCheckCardMethod check;
-        m_cashier->IDCheckCard(check);
-        EXPECT_EQ(raw(check, "Operator"), QStringLiteral("alice"));
-
-        // For most of the operations from here on it is enough that no table fault is thrown; only
-        // consume and card have a value read back at the end.
-        CMemberInfoNewMethod info; m_cashier->MemberInfoNew(info);
-        CDeregisterMethod dereg; m_cashier->Deregister(dereg);
-        CBalanceNewMethod balance; m_cashier->BalanceNew(balance);
-        CResetPwdMethod reset; m_cashier->ResetPwd(reset);
-        CActivationMethod activation; m_cashier->Activation(activation);
-        CShiftTotalMethod total; m_cashier->ShiftTotal(total);
-        CCreditReverseMethod reverse; m_cashier->CreditReverse(reverse);
-        CCheckout2Method checkout; m_cashier->Checkout2(checkout);
-        CModifyMemberNewMethod modify; m_cashier->ModifyMemberNew(modify);
-        CBundleTimeListMethod list; m_cashier->BundleTimeList(list);
-        CBundleTimeActionMethod action; m_cashier->BundleTimeAction(action);
-        CCancelBundleTimeMethod cancel; m_cashier->CancelBundleTime(cancel);
-        CCardReplaceMethod replace; m_cashier->CardReplace(replace);
-        CShiftCreditMethod shiftCredit; m_cashier->ShiftCredit(shiftCredit);
-        CConsumeListMethod consume; m_cashier->ConsumeList(consume);
-        CTermConsumeMethod term; m_cashier->TermConsume(term);
-        CUpgradeMethod upgrade; m_cashier->Upgrade(upgrade);
-        CCardCreditNewMethod card; m_cashier->CardCreditNew(card);
-        CStoreQuantityMethod quantity; m_cashier->StoreQuantity(quantity);
-        CRetailOnlineMethod online; m_cashier->RetailOnline(online);
-        CUsePointMethod point; m_cashier->UsePoint(point);
-        // LocalMode and, further down, AssetStatus take no command from the caller, so there is
-        // nothing to read back and only a fault could show.
-        m_cashier->LocalMode();
-        CMergeMemberMethod merge; m_cashier->IDMergeMember(merge);
-        m_cashier->AssetStatus();
-        CStoreInMethod storeIn; m_cashier->StoreIn(storeIn);
-        CBundleTime2Method bundle2; m_cashier->BundleTime2(bundle2);
-        CBundleTimeList2Method list2; m_cashier->BundleTimeList2(list2);
-        CShiftListMethod shiftList; m_cashier->ShiftList(shiftList);
-        CDetailDataMethod detail; m_cashier->DetailData(detail);
-        CCreditDirectMethod direct; m_cashier->CreditDirect(direct);
-        CThirdPartPayListMethod third; m_cashier->ThirdPartPayList(third);
-        CLocalConsumeMethod localConsume; m_cashier->LocalConsume(localConsume);
-        CNetBarRoomMethod room; m_cashier->NetBarRoom(room);
-        CRoomCheckinMethod checkin; m_cashier->RoomCheckin(checkin);
-        CRoomCheckoutMethod roomOut; m_cashier->RoomCheckout(roomOut);
-        CGetSystemConfigMethod sys; m_cashier->GetSystemConfig(sys);
-        EXPECT_EQ(raw(consume, "needBusinessName"), QStringLiteral("2"));
-        EXPECT_EQ(raw(card, "businessType"), QStringLiteral("0"));
-    } catch (const TableFaultError& fault) {
-        ADD_FAILURE() << fault.message.toStdString();
-    }
-    // Stands after the catch so that it runs with or without a fault. The handler that throws
-    // would otherwise stay set for the tests that follow.
-    setTableFaultHandler({});
-}
+    // A parameter missing from a command's table is reported through the handler that throws. Each
+    // operation is guarded by itself, so a fault is a failure under the operation's name and the
+    // operations after it still run.
+    const ThrowingTableFaults throwing;
+
+    expectFilled<CCreditMethod>("Credit", &CCurrentCashier::Credit,
+                                {{"Operator", QStringLiteral("alice")},
+                                 {"cashRegisterId", QStringLiteral("3")},
+                                 {"dutyId", duty}});
+    expectFilled<CRegisterNewMethod>("RegisterNew", &CCurrentCashier::RegisterNew,
+                                     {{"accountNetbarId", QStringLiteral("12345")},
+                                      {"auditType", QStringLiteral("1")}});
+    // The test clock's 2024-01-01 12:30:00 written as fourteen digits, year first and without
+    // separators.
+    expectFilled<CRetailMethod>("Retail", &CCurrentCashier::Retail,
+                                {{"termTime", QStringLiteral("20240101123000")},
+                                 {"storeId", QStringLiteral("1")}});
+    expectFilled<CNewBundleTimeMethod>("NewBundleTime", &CCurrentCashier::NewBundleTime,
+                                       {{"netbarId", QStringLiteral("12345")}});
+    expectFilled<CCheckCardMethod>("IDCheckCard", &CCurrentCashier::IDCheckCard,
+                                   {{"Operator", QStringLiteral("alice")}});
+
+    // For most of the operations from here on it is enough that no table fault is thrown; only
+    // ConsumeList and CardCreditNew have a value read back.
+    expectFilled<CMemberInfoNewMethod>("MemberInfoNew", &CCurrentCashier::MemberInfoNew);
+    expectFilled<CDeregisterMethod>("Deregister", &CCurrentCashier::Deregister);
+    expectFilled<CBalanceNewMethod>("BalanceNew", &CCurrentCashier::BalanceNew);
+    expectFilled<CResetPwdMethod>("ResetPwd", &CCurrentCashier::ResetPwd);
+    expectFilled<CActivationMethod>("Activation", &CCurrentCashier::Activation);
+    expectFilled<CShiftTotalMethod>("ShiftTotal", &CCurrentCashier::ShiftTotal);
+    expectFilled<CCreditReverseMethod>("CreditReverse", &CCurrentCashier::CreditReverse);
+    expectFilled<CCheckout2Method>("Checkout2", &CCurrentCashier::Checkout2);
+    expectFilled<CModifyMemberNewMethod>("ModifyMemberNew", &CCurrentCashier::ModifyMemberNew);
+    expectFilled<CBundleTimeListMethod>("BundleTimeList", &CCurrentCashier::BundleTimeList);
+    expectFilled<CBundleTimeActionMethod>("BundleTimeAction", &CCurrentCashier::BundleTimeAction);
+    expectFilled<CCancelBundleTimeMethod>("CancelBundleTime", &CCurrentCashier::CancelBundleTime);
+    expectFilled<CCardReplaceMethod>("CardReplace", &CCurrentCashier::CardReplace);
+    expectFilled<CShiftCreditMethod>("ShiftCredit", &CCurrentCashier::ShiftCredit);
+    expectFilled<CConsumeListMethod>("ConsumeList", &CCurrentCashier::ConsumeList,
+                                     {{"needBusinessName", QStringLiteral("2")}});
+    expectFilled<CTermConsumeMethod>("TermConsume", &CCurrentCashier::TermConsume);
+    expectFilled<CUpgradeMethod>("Upgrade", &CCurrentCashier::Upgrade);
+    expectFilled<CCardCreditNewMethod>("CardCreditNew", &CCurrentCashier::CardCreditNew,
+                                       {{"businessType", QStringLiteral("0")}});
+    expectFilled<CStoreQuantityMethod>("StoreQuantity", &CCurrentCashier::StoreQuantity);
+    expectFilled<CRetailOnlineMethod>("RetailOnline", &CCurrentCashier::RetailOnline);
+    expectFilled<CUsePointMethod>("UsePoint", &CCurrentCashier::UsePoint);
+    // LocalMode and, further down, AssetStatus take no command from the caller, so there is
+    // nothing to read back and only a fault could show.
+    runOperation("LocalMode", [&] { m_cashier->LocalMode(); });
+    expectFilled<CMergeMemberMethod>("IDMergeMember", &CCurrentCashier::IDMergeMember);
+    runOperation("AssetStatus", [&] { m_cashier->AssetStatus(); });
+    expectFilled<CStoreInMethod>("StoreIn", &CCurrentCashier::StoreIn);
+    expectFilled<CBundleTime2Method>("BundleTime2", &CCurrentCashier::BundleTime2);
+    expectFilled<CBundleTimeList2Method>("BundleTimeList2", &CCurrentCashier::BundleTimeList2);
+    expectFilled<CShiftListMethod>("ShiftList", &CCurrentCashier::ShiftList);
+    expectFilled<CDetailDataMethod>("DetailData", &CCurrentCashier::DetailData);
+    expectFilled<CCreditDirectMethod>("CreditDirect", &CCurrentCashier::CreditDirect);
+    expectFilled<CThirdPartPayListMethod>("ThirdPartPayList", &CCurrentCashier::ThirdPartPayList);
+    expectFilled<CLocalConsumeMethod>("LocalConsume", &CCurrentCashier::LocalConsume);
+    expectFilled<CNetBarRoomMethod>("NetBarRoom", &CCurrentCashier::NetBarRoom);
+    expectFilled<CRoomCheckinMethod>("RoomCheckin", &CCurrentCashier::RoomCheckin);
+    expectFilled<CRoomCheckoutMethod>("RoomCheckout", &CCurrentCashier::RoomCheckout);
+    expectFilled<CGetSystemConfigMethod>("GetSystemConfig", &CCurrentCashier::GetSystemConfig);
+}
